When the library's own request for an S3 object's side-file candidates fails, the open goes on with GDAL's slower probing, and nothing says why. A bucket that refuses anonymous listings, a time-out, a response that is no listing and a prefix with more than one page of names all look alike. The failure is also kept for later calls, so they are just as silent. GDAL's debug output should name the object and the reason, including the server's own error where it sends one, and should mark a kept failure. Results, request counts and the caller's errors must stay as they are.

`ListS3Candidates` has five places that return false, and the caller gets the same bare `false` from each. The causes are very different: no slash after the bucket in the path, no URL from `VSIGetSignedURL`, a URL with too few segments, a request that failed, and a response that is not a complete listing. The last two of these conditions each fold several causes together, so even a debugger stopped on the return does not settle which one applied.

GDAL's own messages do not help either. `QuietErrors` installs `CPLQuietErrorHandler` for the length of the request and calls `CPLErrorReset` when it ends. That is right for the caller, because a failed shortcut is not a failed open. It does mean that whatever GDAL said about the request is gone by the time `SideFileCandidates` sees the result.

The comment on `QuietErrors` justifies the silence by saying that the open that follows meets and reports the same fault. That holds for a dead endpoint, but not for a bucket that allows anonymous reads of objects and refuses anonymous listings. There the open succeeds, it only costs more requests, and nothing is ever reported. The same is true of a truncated listing, which is no fault at all from the open's point of view. The comment needs correcting along with the behaviour.

Keeping failures makes the silence last. `Keep` stores the boolean and the names, so each later call for that object returns false from `Kept` without a request. Somebody who turns on debugging after the first open would see neither a request nor an explanation. The reason therefore has to be stored beside the result, and not just printed once when the request fails.

I replace the pair of boolean and names with a small struct, `ListingOutcome`, which holds the candidates and a failure text. An empty failure text means success, so there is no separate flag that could disagree with the text. This puts one duty on the code: every failure must produce non-empty text. `RequestFailure` meets it by starting from a fixed phrase and only appending to it, so an empty `pszErrBuf` cannot turn a failed request into a success.

The report is a `CPLDebug` message and not a `CPLError`. An error or a warning would reach the host's error handler and change GDAL's last error for an open that may well succeed, which is exactly what `QuietErrors` exists to prevent. GDAL's debug output is off unless somebody asks for it. It is also where a person who wonders about extra S3 requests already looks, since GDAL's network code reports there too.

The message is sent from `SideFileCandidates`, after `ListS3Candidates` has returned. By then the quiet handler is popped, so the caller's own handler is the one that receives the text. `Kept` and `Keep` have also released `mutex_`, because both copy under the lock and return. That matters because a debug message can run a handler that belongs to the host, and host code should not run while the registry is locked.

For a failed request I want the server's own words. S3 sends an error document whose root is `Error`, with `Code` and `Message` children, and GDAL probably leaves that body in `pabyData` even when it fills `pszErrBuf`. `ServerError` parses the body if there is one and gives empty text for anything else, so a proxy's HTML page or an empty body simply adds nothing. This parse runs while `QuietErrors` is alive, so its complaints about malformed text stay hidden.

Take an object `/vsis3/bucket/dir/a.tif` in a bucket that refuses the listing, with `pszErrBuf` holding "HTTP error code : 403" and a body whose code is AccessDenied and whose message is Access Denied. Today the non-null `pszErrBuf` makes the condition true, the function returns false, and that is all. With the change the function still leads to false, but the failure text is "the request failed: HTTP error code : 403 (AccessDenied: Access Denied)". The debug message puts the object's path in front of it. A second call makes no request, as before, and its message ends with "(kept from an earlier call)".

As a second example, take the same object where `IsTruncated` is true. Today this shares a condition with a missing `ListBucketResult`, so the two cannot be told apart. Afterwards the text says that more than one page of names begins with "dir/a.", which points straight at the layout of the prefix. A response that does not parse and a response that parses but is no listing also get a text each.

Where GDAL returns a null pointer, its last error is the only source of detail, so `WithGdalMessage` appends `CPLGetLastErrorMsg`. That text could be left over from something the caller did earlier. For this reason the `QuietErrors` constructor now calls `CPLErrorReset` as well. The caller loses nothing by it, because the destructor already resets the same state at the end of the scope.

I considered not keeping failures that look temporary, such as a time-out. That would change how many requests later opens make, and a stalled endpoint would cost its time-out again on each of them. The present rule is deliberate and its comment explains it, so I leave it alone. The kept reason at least makes the effect of the rule visible. I also leave out any message for signed objects or other file systems, because no listing is attempted for them and so nothing has failed.

One small detail does shift. On a kept failure the present code assigns the stored names to `names`, and those are whatever the first caller had passed in. The new code touches `names` only on success. A caller that respects the `false` result cannot notice, and not handing one caller's leftovers to another is the better behaviour. The candidates on success, their order and the eviction of the oldest entries all stay as they are.

A test should install an error handler that collects debug messages with `CPL_DEBUG` on, and serve a 403 with an S3 error document. It should check that `SideFileCandidates` gives false, that the message holds the path and the server's code, and that a second call adds the kept remark without another request. Further cases should cover a truncated listing and a body that is not XML, and check that their texts differ. A successful listing should produce no such message, and `CPLGetLastErrorType` should be `CE_None` after a failed one.

@@ -44,7 +44,23 @@
     {"GDAL_HTTP_MAX_RETRY", "MAX_RETRY"},           {"GDAL_HTTP_RETRY_DELAY", "RETRY_DELAY"},
 };
 
+// The category of the library's messages in GDAL's debug output.
+const char* const kDebugCategory = "GDALLIB";
+
 using Names = std::vector<std::string>;
+
+// What one listing request came to: the candidates it gave, or why it gave none.
+struct ListingOutcome {
+  Names names;          // empty when the listing failed
+  std::string failure;  // empty when it succeeded, never when it failed
+  bool Listed() const { return failure.empty(); }
+};
+
+ListingOutcome Failed(const std::string& why) {
+  ListingOutcome outcome;
+  outcome.failure = why;
+  return outcome;
+}
 
 // What a name's side files begin with: the name up to and including its last dot, or the whole
 // name and a dot.
@@ -99,10 +115,57 @@
   void operator()(CPLXMLNode* node) const { CPLDestroyXMLNode(node); }
 };
 
+// `what`, followed by GDAL's last error message when there is one.
+std::string WithGdalMessage(const std::string& what) {
+  const std::string message = CPLGetLastErrorMsg();
+  return message.empty() ? what : what + ": " + message;
+}
+
+// What the S3 error document in the body of `result` says, as "code: message", or empty text
+// when the body is no such document.
+std::string ServerError(const CPLHTTPResult& result) {
+  if (result.pabyData == nullptr) return std::string();
+  std::unique_ptr<CPLXMLNode, XmlDeleter> tree(
+      CPLParseXMLString(reinterpret_cast<const char*>(result.pabyData)));
+  const CPLXMLNode* error = tree ? CPLGetXMLNode(tree.get(), "=Error") : nullptr;
+  if (error == nullptr) return std::string();
+  const std::string code = CPLGetXMLValue(error, "Code", "");
+  const std::string message = CPLGetXMLValue(error, "Message", "");
+  return code.empty() || message.empty() ? code + message : code + ": " + message;
+}
+
+// Why `result` holds no response to read a listing from, or empty text when it holds one.
+std::string RequestFailure(const CPLHTTPResult* result) {
+  if (result == nullptr) return WithGdalMessage("GDAL gave no result for the request");
+  if (result->nStatus == 0 && result->pszErrBuf == nullptr) {
+    return result->pabyData == nullptr ? "the response is empty" : "";
+  }
+  std::string why = "the request failed";
+  if (result->pszErrBuf != nullptr) {
+    why += std::string(": ") + result->pszErrBuf;
+  } else {
+    why += " with status " + std::to_string(result->nStatus);
+  }
+  const std::string serverError = ServerError(*result);
+  if (!serverError.empty()) why += " (" + serverError + ")";
+  return why;
+}
+
+// Tells in GDAL's debug output why the candidates of object `path` are not known. No error or
+// warning: the open goes on without them, at the cost of more requests.
+void ReportFailure(const std::string& path, const std::string& failure, bool kept) {
+  CPLDebug(kDebugCategory, "%s: side-file candidates not listed, left to GDAL's probing: %s%s",
+           path.c_str(), failure.c_str(), kept ? " (kept from an earlier call)" : "");
+}
+
 // Keeps GDAL's messages of the listing request from the caller's error handler: the listing is
-// only a shortcut, and when it fails the open that follows meets (and reports) the same fault.
+// only a shortcut, and the open that follows may well succeed without it. Within the scope
+// GDAL's last error is one of the request; what matters of it goes into the failure's text.
 struct QuietErrors {
-  QuietErrors() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+  QuietErrors() {
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    CPLErrorReset();
+  }
   ~QuietErrors() {
     CPLPopErrorHandler();
     CPLErrorReset();
@@ -114,22 +177,22 @@
 // Lists the keys of S3 object `path` that begin with its side-file prefix, with one unsigned
 // request under the network bounds in force. The bucket's address is the one GDAL itself uses
 // for the object (endpoint, virtual hosting), from the object's URL less its key.
-bool ListS3Candidates(const std::string& path, const std::string& folder, const std::string& name,
-                      Names& names) {
+ListingOutcome ListS3Candidates(const std::string& path, const std::string& folder,
+                                const std::string& name) {
   const std::string::size_type bucketEnd = path.find('/', std::strlen(kVsiS3Prefix));
-  if (bucketEnd == std::string::npos) return false;
+  if (bucketEnd == std::string::npos) return Failed("the path names no object in a bucket");
   const std::string key = path.substr(bucketEnd + 1);
   const std::string folderKey = folder.substr(bucketEnd + 1);
 
   QuietErrors quiet;
   std::unique_ptr<char, CharDeleter> signedUrl(VSIGetSignedURL(path.c_str(), nullptr));
-  if (!signedUrl) return false;
+  if (!signedUrl) return Failed(WithGdalMessage("GDAL gave no URL for the object"));
   std::string url(signedUrl.get());
   url = url.substr(0, url.find('?'));
   // One path segment of the URL per segment of the key.
   for (std::size_t segments = std::count(key.begin(), key.end(), '/') + 1; segments > 0; --segments) {
     const std::string::size_type slash = url.rfind('/');
-    if (slash == std::string::npos) return false;
+    if (slash == std::string::npos) return Failed("the object's URL has too few segments for its key");
     url.resize(slash);
   }
   url += "/";
@@ -140,13 +203,16 @@
     if (const char* value = CPLGetConfigOption(bound[0], nullptr)) options.SetNameValue(bound[1], value);
   }
   std::unique_ptr<CPLHTTPResult, HttpResultDeleter> result(CPLHTTPFetch(url.c_str(), options.List()));
-  if (!result || result->nStatus != 0 || result->pszErrBuf != nullptr || result->pabyData == nullptr) {
-    return false;
-  }
+  const std::string requestFailure = RequestFailure(result.get());
+  if (!requestFailure.empty()) return Failed(requestFailure);
   std::unique_ptr<CPLXMLNode, XmlDeleter> tree(
       CPLParseXMLString(reinterpret_cast<const char*>(result->pabyData)));
-  const CPLXMLNode* listing = tree ? CPLGetXMLNode(tree.get(), "=ListBucketResult") : nullptr;
-  if (listing == nullptr || CPLTestBool(CPLGetXMLValue(listing, "IsTruncated", "false"))) return false;
+  if (!tree) return Failed(WithGdalMessage("the response is not XML"));
+  const CPLXMLNode* listing = CPLGetXMLNode(tree.get(), "=ListBucketResult");
+  if (listing == nullptr) return Failed("the response is XML but no bucket listing");
+  if (CPLTestBool(CPLGetXMLValue(listing, "IsTruncated", "false"))) {
+    return Failed("more than one page of names begins with \"" + folderKey + SidePrefix(name) + "\"");
+  }
   Names keys;
   for (const CPLXMLNode* node = listing->psChild; node != nullptr; node = node->psNext) {
     if (node->eType != CXT_Element || std::strcmp(node->pszValue, "Contents") != 0) continue;
@@ -156,8 +222,9 @@
     if (!inFolder.empty() && inFolder.find('/') == std::string::npos) keys.push_back(inFolder);
   }
   std::sort(keys.begin(), keys.end());
-  names = CandidatesIn(keys, name);
-  return true;
+  ListingOutcome outcome;
+  outcome.names = CandidatesIn(keys, name);
+  return outcome;
 }
 
 // The registered listings by folder, newest last, and the candidate listings made by the
@@ -187,20 +254,19 @@
     return found == byFolder_.end() ? boost::shared_ptr<const Names>() : found->second.back();
   }
 
-  // Whether a listing of object `path` was made; `listed` then tells whether it succeeded, and
-  // `names` holds its candidates.
-  bool Kept(const std::string& path, bool& listed, Names& names) const {
+  // Whether a listing of object `path` was made; `outcome` then holds its candidates, or why
+  // it failed.
+  bool Kept(const std::string& path, ListingOutcome& outcome) const {
     boost::lock_guard<boost::mutex> lock(mutex_);
     auto found = kept_.find(path);
     if (found == kept_.end()) return false;
-    listed = found->second.first;
-    names = found->second.second;
+    outcome = found->second;
     return true;
   }
 
-  void Keep(const std::string& path, bool listed, const Names& names) {
-    boost::lock_guard<boost::mutex> lock(mutex_);
-    if (!kept_.emplace(path, std::make_pair(listed, names)).second) return;
+  void Keep(const std::string& path, const ListingOutcome& outcome) {
+    boost::lock_guard<boost::mutex> lock(mutex_);
+    if (!kept_.emplace(path, outcome).second) return;
     keptOrder_.push_back(path);
     if (keptOrder_.size() > kMaxKeptListings) {
       kept_.erase(keptOrder_.front());
@@ -211,7 +277,7 @@
  private:
   mutable boost::mutex mutex_;
   std::map<std::string, Registrations> byFolder_;
-  std::map<std::string, std::pair<bool, Names>> kept_;
+  std::map<std::string, ListingOutcome> kept_;
   std::deque<std::string> keptOrder_;
 };
 
@@ -253,11 +319,19 @@
   }
   // A listing that failed is kept too: a bucket that refuses anonymous listings refuses them
   // to every later call, which then costs GDAL's own probing alone.
-  bool listed = false;
-  if (Registry().Kept(objectPath, listed, names)) return listed;
-  listed = ListS3Candidates(objectPath, folder, name, names);
-  Registry().Keep(objectPath, listed, names);
-  return listed;
+  // Its reason is kept with it, so that those calls can tell it as well.
+  ListingOutcome outcome;
+  const bool kept = Registry().Kept(objectPath, outcome);
+  if (!kept) {
+    outcome = ListS3Candidates(objectPath, folder, name);
+    Registry().Keep(objectPath, outcome);
+  }
+  if (!outcome.Listed()) {
+    ReportFailure(objectPath, outcome.failure, kept);
+    return false;
+  }
+  names = std::move(outcome.names);
+  return true;
 }
 
 std::string AllowedNamesValue(const Names& names) {
